On the host fast path, the elastic STEM detector sum combined with the propagator assumes the detector pixel list is in ascending order, but accepts any list. An unordered or repeating list should give the same detector sum as the separate steps, so that detector intensities can be trusted.

When the host fast path is selected and npix is positive, Launch_Calc_STEM_Intens_Propagate confirms in checked mode that the listed pixels lie inside both halves of the wave, then hands the list to HostFastStemIntensPropagate. That routine's contract is narrower than the check: the listed pixels must be ascending and below npix, because it sums them run by run and multiplies each run by the propagator straight afterwards. Nothing here enforces the order. An out-of-order pixel is therefore probably missed, or read after its run has been multiplied, and the function still returns true.

Take npix = 32768 with the list {20000, 5}, scale 1 and unit intensity at both pixels. The correct contribution to out[slot] is 2. At present the list goes to the single pass although pixel 5 belongs to a run before that of pixel 20000, so the result is not guaranteed. With the change, the list is recognised as not ascending, Launch_Calc_STEM_Intens adds 2 from the untouched wave, and Launch_Multiple_Ph_or_Pr_Rev then applies the propagator. The list {5, 20000} still takes the single pass. A repeated pixel such as {5, 5} is not strictly ascending either, so it is also summed separately and counted twice.

StemDetectorListAscending already answers exactly this question, and the separate steps are already what this function uses without the host fast path. I prefer that to sorting a copy of the list, which would need host memory on every call, and to refusing the list, since the separate sum handles any order. The cost is one scan of count integers, which should be small beside a pass over the wave. The test has to come after the checked-mode pixel check, because it reads the list directly and a list shorter than count must be refused first. An empty list skips both tests and keeps the single pass, so only the propagator matters there.

A test should compare this function with the separate steps for a shuffled list spanning several runs and for a list with a repeated pixel, checking both the sum and the wave. An ascending list should stay in the comparison, within rounding, because the single pass adds its doubles in a different order.

@@ -5,7 +5,8 @@
  * Calc_STEM_Intens writes one partial per block of 256 listed pixels into the caller's partials,
  * then a single block of Calc_STEM_Intens_Sum reduces them into out[slot]. The fused variants pair
  * the sum with a propagator or transmission product, or fold it into the inverse FFT's row pass,
- * and fall back to the separate steps when the fused path is unavailable.
+ * and fall back to the separate steps when the fused path is unavailable. A detector list that is
+ * not strictly ascending has its elastic sum taken as a separate step.
  */
 #include "havrel/gpu/stem_probe_wrappers.h"
 
@@ -71,15 +72,22 @@
         return Launch_Calc_STEM_Intens(out, partials, re, im, scale, list, count, slot) &&
                (npix <= 0 || Launch_Multiple_Ph_or_Pr_Rev(re, im, pRe, pIm, npix, 1));
     // Checked mode: every listed pixel lies inside both halves of the wave.
-    if (count > 0)
+    if (count > 0) {
         for (const float* half : {re, im})
             if (!CheckGpuCall("Launch_Calc_STEM_Intens_Propagate", "detector pixel check",
                               gpuhost::CheckIndexedAccess("Calc_STEM_Intens", "detector pixel", half, sizeof(float),
                                                           list, static_cast<std::size_t>(count))))
                 return false;
+        // The single pass below multiplies the wave run by run as it sums, so it takes only a list
+        // that ascends strictly below npix. Any other list is summed over the untouched wave first.
+        // This reads the list, so it has to follow the check above.
+        if (!StemDetectorListAscending(list, count, npix))
+            return Launch_Calc_STEM_Intens(out, partials, re, im, scale, list, count, slot) &&
+                   Launch_Multiple_Ph_or_Pr_Rev(re, im, pRe, pIm, npix, 1);
+    }
     // A single host pass both sums the listed pixels and applies the propagator.
-    // Launch_Calc_STEM_Intens is not called on this path, so the pixel check above is repeated
-    // here.
+    // Launch_Calc_STEM_Intens is not called for such a list, so this function makes the pixel
+    // check itself.
     return HostFastStemIntensPropagate("Launch_Calc_STEM_Intens_Propagate", out, re, im, scale, list, count, slot, pRe,
                                        pIm, npix);
 }
